A harness run must end within its time limit and leave nothing behind, and today it can fail to do both. When a tool does not read its stdin data, the run can hang before the limit starts counting. When a job is timed out, only the stand-in shell is killed and the tool keeps running. A job's tool also never sees its stdin end or its stdout reader leave. If an exception cuts a run short, the tool and the temporary output files stay. A failed fork should be reported at once. Results of runs that finish normally stay the same.

I start with the order of events in `run()`. After the fork, the parent writes all of `options.stdin_data` to `stdin_pipe[1]` with blocking writes, and it computes `deadline` only after that. The time limit therefore says nothing about the feeding phase. If the tool does not read its stdin, the parent sits in `::write` with no clock running, and a hanging tool becomes a hanging test program.

Take 200000 bytes of stdin data and a tool that sleeps without reading. On Linux a pipe holds 65536 bytes by default, so the present write fills the pipe and blocks. The line that sets `deadline` is not reached until the tool exits. With `timeout_seconds` at 2, the caller should get `timed_out` and a status of 137 after about two seconds, but it gets nothing for as long as the tool lives.

The same phase can deadlock when the tool is well-behaved. If stdout is a pipe that the test reads, the draining happens in the polling loop, which also comes after the feeding. A tool that copies a lot of stdin to stdout fills its output pipe and stops reading, while the parent still waits for it to read. Neither side can move, and no limit applies.

The cure is to make feeding one more step of the polling loop. The write end becomes non-blocking, and `feed` writes what the pipe takes now, remembers its position in `fed`, and returns false once everything is written or a write fails for any reason other than `EAGAIN` or `EINTR`. The loop then closes the pipe and sets it to -1. In the example, the first pass puts 65536 bytes in the pipe, later passes get `EAGAIN`, and the deadline check is reached on every pass. The caller sees `timed_out` true and status 137.

I considered a writer thread or a second forked process for the feeding. Either would keep the blocking write, but it would be one more thing to stop at the deadline, and forking in a program that has threads brings its own trouble. The loop already polls the child and drains its output, so a non-blocking step fits there. Setting `O_NONBLOCK` on `stdin_pipe[1]` does not affect the tool, because the two ends of a pipe have separate file status flags and the tool's stdin stays blocking.

The nap at the end of the loop needs some care. It doubles up to 2000 microseconds, and with plain `usleep` a large input would move at most one pipeful per nap. `ppoll` on the write end sleeps for the same time but wakes as soon as there is room. When the pipe is closed its descriptor is -1, which poll ignores, so the call is just a sleep. If the reader disappears, poll returns at once, the next `feed` gets `EPIPE`, and the pipe is closed, so the loop does not spin. `SIGPIPE` is already ignored at that point.

The second gap is what the deadline kills. It sends `SIGKILL` to `pid` and waits for it. For a run with `background` or `foreground_job`, `pid` is the process that stands for the shell, and the tool is its only child in a process group of its own. Killing the shell does not by itself kill the tool. A background tool that hangs probably runs on after the test has reported its timeout, still holding its directory or a mounted file system.

So `Child::end` first reads the shell's children from `/proc`, kills them, and only then kills the shell. The terminal tests already find the tool through the same file, so this asks nothing new of the system. The reported status does not depend on which process dies first. If the shell notices the death of its tool, it should exit with 128 + 9, and if it is killed itself, `status()` gives 128 + 9 as well, so the caller reads 137 both now and afterwards. A parent-death signal set in the tool would be shorter, but it would also fire when a test deliberately kills the shell to see what the tool does, and that would change what such a test observes.

The shell causes a third problem. The pipes are made with `O_CLOEXEC`, which helps only a process that calls exec, and the shell does not. It therefore keeps its copies of `stdin_pipe[1]` and `out_pipe[0]`. While it holds the first, a tool that reads stdin to its end waits for an end of file that cannot come. While it holds the second, a tool whose reader leaves gets no `SIGPIPE`. Closing both in the forked child before `exec_child` fixes this. For an ordinary run it merely does early what exec would do.

Then there are the ways out of `run()` other than its return. `when_waiting` is the caller's code and may throw, and the loop probably has throws of its own. Today such an exception leaves the tool running and both files from `make_temp_file` in `/tmp`, because the `unlink` calls stand at the very end. I want destructors to do this work: `TempFile` unlinks its path, and `Child` kills and waits for a process that has not ended. `Child` is declared after the files, so the process is gone before its output files are. In the forked process these destructors should not run, since `exec_child` is marked `[[noreturn]]` and leaves by exec or `_exit`, which has to stay that way.

A failed `fork` belongs here too. The present code does not check for -1. `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so the loop breaks at once with `status` still 0, and the run is reported as a success of a tool that never started. If the test program does have another child, the same call may collect that one instead. Throwing `std::runtime_error("fork")` right after the call is honest, and it matches how the code around it reports a failed pipe. By then the `TempFile` objects exist, so their files go as well.

For runs that finish normally I expect no difference. Small stdin data is written in full on the first pass, and empty data closes the pipe straight away. The exit status is computed by the same expression as before, now in `Child::status`. The names `out_path` and `err_path` remain as references to the paths, so the code that reads those files needs no change. If the tool ends without taking all its data, the write end is still open after the loop, so it is closed there.

I leave one thing alone on the exception path: descriptors that are open when something throws stay open until the test program ends, as they do now. They are few and such a throw fails the test anyway, so wrapping every descriptor in an owner would enlarge the rewrite for little gain. A process that keeps running, or files that pile up in `/tmp`, matter more because they outlive the test program.

Several cases are worth pinning down with `/bin/sleep` or `/bin/cat` as `program`. A sleep given 200000 bytes of stdin and a short limit should return with `timed_out` set and status 137. A cat fed the same amount into a stdout pipe, with `reader_leaves_after` naming text near the end of the data, should finish without a timeout. As a background job, a sleep that times out should leave no process behind, and a cat with stdin data should end with status 0. Finally, a `when_waiting` that throws should leave neither the tool nor its output files.

@@ -51,13 +51,77 @@
   }
 }
 
-std::string make_temp_file(const char* tag) {
-  std::string name = std::string("/tmp/snipx-test-") + tag + "-XXXXXX";
-  int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  ::close(fd);
-  return name;
-}
+// Writes what the non-blocking `fd` takes now of `data`, from `*done` on.
+// False once no more is to be written: all is, or nobody is left to read it.
+bool feed(int fd, const std::string& data, size_t* done) {
+  while (*done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
+
+// A file of the run's own, empty at first and removed at the end.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag) : path_(std::string("/tmp/snipx-test-") + tag + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The process a run forks: the tool, or the shell whose only child the tool
+// is. If it has not ended when its scope does, as on a throw, it is killed.
+class Child {
+ public:
+  Child(pid_t pid, bool is_shell) : pid_(pid), is_shell_(is_shell) {}
+  ~Child() {
+    if (!ended_) end();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; does not wait for that.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills it and waits for it. A shell's tool goes first: in a group of its
+  // own, it would outlive the shell.
+  void end() {
+    if (is_shell_) {
+      const std::string p = std::to_string(pid_);
+      std::istringstream tools(read_file("/proc/" + p + "/task/" + p + "/children"));
+      for (pid_t tool; tools >> tool;) kill(tool, SIGKILL);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // As the shell sees it: the exit status, or 128 + signal.
+  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  const pid_t pid_;
+  const bool is_shell_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Text written by a Windows program ends its lines in CR LF.
 std::string without_cr(std::string text) {
@@ -207,39 +271,45 @@
   int stdin_fd;
   if (options.has_stdin_data) {
     if (pipe2(stdin_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    fcntl(stdin_pipe[1], F_SETFL, O_NONBLOCK);  // the test's end only
     stdin_fd = stdin_pipe[0];
   } else {
     stdin_fd = ::open("/dev/null", O_RDONLY);
   }
-  std::string out_path = make_temp_file("out"), err_path = make_temp_file("err");
+  const TempFile out_file("out"), err_file("err");
+  const std::string &out_path = out_file.path(), &err_path = err_file.path();
 
   // A tool that stops reading early must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid == 0) exec_child(args, options, slave, stdin_fd, out_pipe[1], out_path, err_path);
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // The shell of a job does not exec, so the test's ends of the pipes would
+    // stay open in it: the tool would see neither its stdin end nor the
+    // reader of its stdout leave.
+    if (stdin_pipe[1] >= 0) ::close(stdin_pipe[1]);
+    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+    exec_child(args, options, slave, stdin_fd, out_pipe[1], out_path, err_path);
+  }
+  Child child(pid, options.background || options.foreground_job);
   ::close(stdin_fd);
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   std::string piped;
-  if (options.has_stdin_data) {
-    size_t done = 0;
-    while (done < options.stdin_data.size()) {
-      ssize_t n = ::write(stdin_pipe[1], options.stdin_data.data() + done,
-                          options.stdin_data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(stdin_pipe[1]);
-  }
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<int>(options.timeout_seconds * 1000));
   bool acted = false;
   std::chrono::steady_clock::time_point single_key_since;
-  int status = 0;
+  size_t fed = 0;  // how much of stdin_data the pipe has taken
   int nap_us = 50;  // most runs end within a millisecond; don't oversleep them
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (child.ended()) break;
+    // Fed in turns with the rest, so that the time limit holds for a tool
+    // that does not read, and one that writes meanwhile is not held up.
+    if (stdin_pipe[1] >= 0 && !feed(stdin_pipe[1], options.stdin_data, &fed)) {
+      ::close(stdin_pipe[1]);
+      stdin_pipe[1] = -1;
+    }
     if (out_pipe[0] >= 0) {
       drain(out_pipe[0], &piped);
       if (piped.find(options.reader_leaves_after) != std::string::npos) {
@@ -284,14 +354,18 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.end();
       break;
     }
-    usleep(static_cast<useconds_t>(nap_us));
+    // A nap, cut short once the tool's stdin takes more. Poll ignores the -1
+    // of a closed pipe and only sleeps then.
+    struct pollfd room = {stdin_pipe[1], POLLOUT, 0};
+    struct timespec nap = {0, nap_us * 1000L};
+    ppoll(&room, 1, &nap, nullptr);
     nap_us = std::min(nap_us * 2, 2000);
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stdin_pipe[1] >= 0) ::close(stdin_pipe[1]);
+  result.status = child.status();
 
   if (master >= 0) {
     drain(master, &result.tty);
@@ -321,8 +395,6 @@
   result.out = options.stdout_pipe ? piped : read_file(out_path);
   result.err = read_file(err_path);
   if (under_wine()) result.out = without_cr(result.out);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
   return result;
 }
 
